The hunt character tests detach their local level and character definition by hand in their last lines. A failed ASSERT returns before those lines, so the services, and in some tests the character too, are left pointing at ended locals, and one plain failure can turn into a crash elsewhere. Make the detaching happen however a test that calls Init returns. Also cover two gaps: a warning icon copy should serve a further character after its second user goes, while another character keeps its own, and an Init refused for want of a level should leave the icon empty.

Three of the four tests that call Init share one pattern. They declare a Level and a CharacterDefinition as locals, point m_Services.m_Level at the level, and hand the definition's address to Init. Their last lines then call SetCharacterDefinition(nullptr) on the characters and set m_Services.m_Level to null. That is correct only while control reaches those last lines.

ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so control does not always get there. Suppose Init returns false in the test that reads the warning icon. Under the present lines the ASSERT_TRUE around Init returns at once, m_Services.m_Level still holds the address of level, and level ends with the function. The hunter is declared before level and definition, so it is destroyed after both of them, possibly with a definition pointer that no longer points at anything.

The test that passes the icon from one character to the next is slightly different. Its characters are declared after the definition, so they go before it does. The services are still left with the address of an ended level when an ASSERT fails. Whatever the fixture does afterwards may read that pointer, and the failure reported first would then be buried under a crash.

I want the cleanup tied to scope, so that the destructor does it on every way out. The fixture gets a small nested struct, InitScene, which holds the Level, the CharacterDefinition and strong references to the characters made for them. Its constructor makes the level current. Its destructor takes the definition from each character it still holds and then clears m_Services.m_Level.

The order of destruction is the part that needs care. The destructor body runs before any member goes, so both kinds of pointer are cleared while the level and the definition are still alive. The vector of characters is the last member, so it is destroyed first, and the characters are released while the level and the definition still exist. This keeps the sequence that the passing tests have now: detach first, release afterwards.

A simpler guard that only clears the level and the definition, with the strong references left as locals in the test, would not give that order everywhere. A character declared after such a guard is destroyed before it, and so with its definition still bound. The character might cope with that, but it would be a different ending from the one the tests use today. Letting the scene own the characters avoids the question.

Moving the level and the definition into the fixture as plain members is the other obvious choice. They would then be constructed before the fixture's set-up has run, and I would have to check whether a Level tolerates that. A local object is constructed at the point where the locals are constructed now, so nothing about timing has to be assumed.

The character that comes from CreateObjectFromDefinition already has an owner in object. Passing it to Keep adds a second strong reference, which the scene drops before object drops its own. In that test I keep definition as a reference to the scene's member, so the default health of 3 and the comparison with GetCharacterDefinition stay as they are written. The other tests use the same alias, and their Init calls do not change.

One character has to go in the middle of a test, because its departure is what hands the icon's copy to the manager. Dropping a local reference is no longer enough once the scene owns the character, so the scene offers LetGo. It does the same three things in the same order as the present lines: it clears the definition, calls HandKeptSceneGraphsTo, and resets the reference. It returns straight after the reset, so the caller's pointer is not compared again once the object is gone. The emptied entry stays in the vector, and the destructor skips it.

With this in place, the handover test can go one round further at little cost. Today it ends with a second character holding mark and a third holding a copy of its own. That shows a copy being reused once, but it does not show that a reused copy can be handed back and used again. A fault in how a taken copy is returned would pass unnoticed.

So the second character shows its icon, mark is moved to (-3, 9), and the character is let go as the first was. The kept count should then be 1. A fourth character's Init should take that copy, which brings the count to 0 and makes mark its only icon child. The file gives posx as 5 and no y, so the position should read (5, 0) again, and both the icon and mark should be paused. The third character's child is remembered beforehand and compared at the end, because the exchange must not touch it.

The test for Init without a current level only checks that the call returns false. The header describes Init as failing without a current level and reading the warning icon after that. The test writes no icon file itself, so it says nothing about that order. I write the file first and then expect GetChildCount on the warning icon to be 0. If the icon were filled before the level was checked, the count would be 1 for the single mark node.

That test still needs m_Services.m_Level to be null, and the scene's constructor sets it. The explicit assignment therefore stays, placed after the scene is made and before Init is called. The destructor clears the pointer again, which does no harm. The character's definition is also cleared there, so whatever the refused Init had bound is covered without a line of its own.

The existing checks all remain, with their values unchanged. The comment above the fixture says that tests detach their locals before returning, and it has to describe the scene instead. The struct uses std::vector, so I include that header directly. For a passing run nothing differs except the added expectations. For a failing ASSERT after the scene exists, the pointers are cleared before the level and the definition end, and the first failure message remains the one to read.

@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Checks the hunt character as the type system makes it, and what its Init takes from the world
 // around it. The fixture sets up the world and then registers the hunt types, so characters can be
 // made by four-character code, by class name or from a definition file. Where a file matters, the
-// test writes it first, then makes the character and looks at what was bound or read. Levels and
-// character definitions are locals, so tests detach them from the characters and the services
-// before returning.
+// test writes it first, then makes the character and looks at what was bound or read. The level
+// and the character definition of a test live in an InitScene, which detaches them from the
+// characters and the services however the test returns.
 const char kCharacterTypeTag[] = "DabbetHunterGameCharacterTypeTest";
 const TypeId kHunterType("pgch");
 
@@ -43,6 +45,46 @@
         hunter->m_bHeapOwned = true;
         return hunter;
     }
+
+    /// What Init needs: a current level, a character definition and an owner for the characters.
+    /// When the scope ends, a failed ASSERT's return included, the characters and the services are
+    /// detached before the level and the definition go.
+    struct InitScene
+    {
+        explicit InitScene(HuntCharacterTypeTest& test) : m_Test(test) { m_Test.m_Services.m_Level = &m_Level; }
+        ~InitScene()
+        {
+            for (KestStrongRef<DabbetHunterGameCharacter>& kept : m_Hunters)
+                if (kept)
+                    kept->SetCharacterDefinition(nullptr);
+            m_Test.m_Services.m_Level = nullptr;
+        }
+        /// Takes a strong reference to the character and answers it.
+        DabbetHunterGameCharacter* Keep(DabbetHunterGameCharacter* hunter)
+        {
+            m_Hunters.emplace_back(hunter);
+            return hunter;
+        }
+        /// Drops the character, its scene copies going to the manager; the pointer is dead afterwards.
+        void LetGo(DabbetHunterGameCharacter* hunter, GameCharacterMgr& characters)
+        {
+            for (KestStrongRef<DabbetHunterGameCharacter>& kept : m_Hunters)
+            {
+                if (kept.Get() != hunter)
+                    continue;
+                kept->SetCharacterDefinition(nullptr);
+                kept->HandKeptSceneGraphsTo(&characters);
+                kept.Reset();
+                return;
+            }
+        }
+
+        HuntCharacterTypeTest& m_Test;
+        Level m_Level;
+        CharacterDefinition m_Definition;
+        // The last member, so the characters are released before the definition and the level.
+        std::vector<KestStrongRef<DabbetHunterGameCharacter>> m_Hunters;
+    };
 };
 
 TEST_F(HuntCharacterTypeTest, RegisteredUnderItsFourCCAndNameWithItsManager)
@@ -101,9 +143,9 @@
     EXPECT_EQ(record->GetTypeNameId().id, DabbetHunterCharacterInfo::GetStaticTypeName().id);
     EXPECT_EQ(record->m_DefaultHealth, 7);
 
-    Level level;
-    m_Services.m_Level = &level;
-    CharacterDefinition definition;
+    InitScene scene(*this);
+    scene.Keep(hunter);
+    CharacterDefinition& definition = scene.m_Definition;
     definition.m_DefaultHealth = 3;
     ASSERT_TRUE(hunter->Init("DabbetDoe", Vector2(10.0f, 20.0f), 0.0f, 1, &definition, false, nullptr));
 
@@ -113,12 +155,6 @@
     EXPECT_EQ(hunter->GetDefinition(), static_cast<GameObjectInfo*>(record));
     EXPECT_EQ(hunter->GetHealth(), 3);
     EXPECT_EQ(hunter->GetTypedInfo()->m_DefaultHealth, 7);
-
-    // The definition and the level are declared after the object and so are destroyed before it.
-    // Both pointers are cleared here, or the character and the services would be left pointing at
-    // ended locals.
-    hunter->SetCharacterDefinition(nullptr);
-    m_Services.m_Level = nullptr;
 }
 
 TEST_F(HuntCharacterTypeTest, InitReadsTheWarningIconAndHidesIt)
@@ -127,17 +163,14 @@
     // character's icon node, and the icon is left paused.
     Write("Character/Dabbets/WarningIconScreen.xml",
           "<KestXMLNodeFile Version=\"1\"><scnn Name=\"mark\"/></KestXMLNodeFile>");
-    KestStrongRef<DabbetHunterGameCharacter> hunter(New());
-    Level level;
-    m_Services.m_Level = &level;
-    CharacterDefinition definition;
+    InitScene scene(*this);
+    CharacterDefinition& definition = scene.m_Definition;
+    DabbetHunterGameCharacter* hunter = scene.Keep(New());
     ASSERT_TRUE(hunter->Init("DabbetWolf", Vector2(0.0f, 0.0f), 0.0f, 1, &definition, false, nullptr));
     KestSceneNode& icon = hunter->GetWarningIcon();
     ASSERT_NE(icon.GetChild(0), nullptr);
     EXPECT_EQ(icon.GetChild(0)->GetName(), TypeId("mark"));
     EXPECT_EQ(icon.GetState(), kSceneNodePaused);
-    hunter->SetCharacterDefinition(nullptr);
-    m_Services.m_Level = nullptr;
 }
 
 TEST_F(HuntCharacterTypeTest, TheNextCharacterTakesUpTheWarningIconOneThatWentLeftWithNothingOfItsUse)
@@ -145,11 +178,10 @@
     Write("Character/Dabbets/WarningIconScreen.xml",
           "<KestXMLNodeFile Version=\"1\"><scnn Name=\"mark\" posx=\"5\"/></KestXMLNodeFile>");
     GameCharacterMgr& characters = m_World->GetCharacterMgr();
-    Level level;
-    m_Services.m_Level = &level;
-    CharacterDefinition definition;
-
-    KestStrongRef<DabbetHunterGameCharacter> first(New());
+    InitScene scene(*this);
+    CharacterDefinition& definition = scene.m_Definition;
+
+    DabbetHunterGameCharacter* first = scene.Keep(New());
     ASSERT_TRUE(first->Init("DabbetWolf", Vector2(0.0f, 0.0f), 0.0f, 1, &definition, false, nullptr));
     // The test's own reference keeps this node alive after the first character is gone. Without
     // it, a new node at the same address could pass for the old one in the comparisons below.
@@ -166,11 +198,9 @@
     node->m_bHeapOwned = true;
     KestStrongRef<KestSceneNode> hung(node);
     hung->SetParent(mark.Get());
-    first->SetCharacterDefinition(nullptr);
-    // The copy is handed over before the reset, which drops the test's reference to the character.
-    // The manager then keeps one copy, and the node hung into it has been cut loose.
-    first->HandKeptSceneGraphsTo(&characters);
-    first.Reset();
+    // The scene holds the only reference to the character, so this is its last release. The
+    // manager then keeps one copy, and the node hung into it has been cut loose.
+    scene.LetGo(first, characters);
     EXPECT_EQ(characters.GetKeptSceneCopyCount(), 1u);
     EXPECT_NE(mark->GetParent(), nullptr);  // under the kept copy's root
     EXPECT_EQ(hung->GetParent(), nullptr);
@@ -178,7 +208,7 @@
     // The file is read once: what it says now is not read again while its copies serve.
     Write("Character/Dabbets/WarningIconScreen.xml",
           "<KestXMLNodeFile Version=\"1\"><scnn Name=\"other\"/></KestXMLNodeFile>");
-    KestStrongRef<DabbetHunterGameCharacter> second(New());
+    DabbetHunterGameCharacter* second = scene.Keep(New());
     ASSERT_TRUE(second->Init("DabbetWolf", Vector2(0.0f, 0.0f), 0.0f, 1, &definition, false, nullptr));
     KestSceneNode& icon = second->GetWarningIcon();
     ASSERT_EQ(icon.GetChildCount(), 1);
@@ -194,27 +224,45 @@
     EXPECT_EQ(mark->GetState(), kSceneNodePaused);
 
     // A third, with the second still there, has a copy of its own.
-    KestStrongRef<DabbetHunterGameCharacter> third(New());
+    DabbetHunterGameCharacter* third = scene.Keep(New());
     // No copy is kept at this point, so a further one is made. It is named "mark" although the
     // file now says "other", which shows that it comes from the first reading.
     ASSERT_TRUE(third->Init("DabbetWolf", Vector2(0.0f, 0.0f), 0.0f, 1, &definition, false, nullptr));
     ASSERT_EQ(third->GetWarningIcon().GetChildCount(), 1);
     EXPECT_NE(third->GetWarningIcon().GetChild(0), mark.Get());
     EXPECT_EQ(third->GetWarningIcon().GetChild(0)->GetName(), TypeId("mark"));
-    second->SetCharacterDefinition(nullptr);
-    third->SetCharacterDefinition(nullptr);
-    m_Services.m_Level = nullptr;
+
+    // A copy taken up once is handed on again: the second goes as the first did, and a fourth has
+    // the same node, put back once more, while the third keeps its own.
+    KestSceneNode* thirdMark = third->GetWarningIcon().GetChild(0);
+    second->GetWarningIcon().Play();
+    mark->SetPosition(-3.0f, 9.0f, 0.0f);
+    scene.LetGo(second, characters);
+    EXPECT_EQ(characters.GetKeptSceneCopyCount(), 1u);
+    DabbetHunterGameCharacter* fourth = scene.Keep(New());
+    ASSERT_TRUE(fourth->Init("DabbetWolf", Vector2(0.0f, 0.0f), 0.0f, 1, &definition, false, nullptr));
+    ASSERT_EQ(fourth->GetWarningIcon().GetChildCount(), 1);
+    EXPECT_EQ(fourth->GetWarningIcon().GetChild(0), mark.Get());
+    EXPECT_EQ(characters.GetKeptSceneCopyCount(), 0u);
+    EXPECT_FLOAT_EQ(mark->GetPosition()[0], 5.0f);
+    EXPECT_FLOAT_EQ(mark->GetPosition()[1], 0.0f);
+    EXPECT_EQ(fourth->GetWarningIcon().GetState(), kSceneNodePaused);
+    EXPECT_EQ(mark->GetState(), kSceneNodePaused);
+    EXPECT_EQ(third->GetWarningIcon().GetChild(0), thirdMark);
 }
 
 TEST_F(HuntCharacterTypeTest, InitFailsWithoutACurrentLevel)
 {
-    KestStrongRef<DabbetHunterGameCharacter> hunter(New());
-    CharacterDefinition definition;
+    Write("Character/Dabbets/WarningIconScreen.xml",
+          "<KestXMLNodeFile Version=\"1\"><scnn Name=\"mark\"/></KestXMLNodeFile>");
+    InitScene scene(*this);
+    CharacterDefinition& definition = scene.m_Definition;
+    DabbetHunterGameCharacter* hunter = scene.Keep(New());
+    // The scene has made its level current; this test is about having none.
     m_Services.m_Level = nullptr;
     EXPECT_FALSE(hunter->Init("DabbetBuck", Vector2(0.0f, 0.0f), 0.0f, 1, &definition, false, nullptr));
-    // The definition ends before the hunter does, so it is detached here too, whatever Init had
-    // bound before it failed.
-    hunter->SetCharacterDefinition(nullptr);
+    // The level is asked for before the icon: its file is there, yet nothing hangs in the icon.
+    EXPECT_EQ(hunter->GetWarningIcon().GetChildCount(), 0);
 }
 
 } // namespace
